The orbit benchmark's overall frame rate and processor time a frame include the driver's own work between frames: reading pictures back and writing them, the memory figures, and the line for each frame. A run that saves pictures therefore looks slower than the same run without them. Both figures should cover the frames alone.

The averages also hide stutter, because a few full-detail frames mix with many reduced ones. Please also print the median, 95th and 99th percentile and maximum frame time over all frames, over full-detail frames and over reduced frames. Existing output lines must keep their format.

The loop in `OnTimer` keeps two different clocks. `frameStart` is taken before the mouse move and read right after `view_->Draw(true)`, so `frameSeconds` covers the move and the drawn frame. `start` is taken once before the loop and read once after it, so `seconds` covers everything the loop does. `orbit_fps` divides `kFrames` by `seconds`, while `full_detail_fps` divides by a sum of `frameSeconds`. The two rates stand on one printed line but do not measure the same thing.

What falls between the two clocks is the driver's own work. `WritePicture` runs for picture frames, `ResidentMegabytes` is called on every frame, and so is the `fprintf` to the error stream. The memory figures and the printed line are probably small, but a picture is not: it means a read-back of the window and a file written from it. The processor time has the same flaw, because `processorStart` is also taken once before the loop and the difference is taken after it.

Take 118 reduced frames of 16 ms and two full-detail frames of 480 ms, with three pictures that cost 200 ms each. The frames add up to 2.848 s and the pictures add 0.6 s. The present code prints an `orbit_fps` of about 34.80, whereas without pictures it would print close to 42.13. Pictures exist to compare two builds, so asking for them should not change the speed figure of the build that draws them.

A second symptom shows when every frame is drawn at full detail. `fullDetailFrames` is then 120 and `orbit_fps` and `full_detail_fps` describe the same set of frames, yet they differ by whatever the driver did between frames. With one definition of frame time the two agree by construction.

The other need is the shape of the frame times. In the same example the mean frame is about 23.7 ms, which is neither the 16 ms of a reduced frame nor the 480 ms of a full-detail one. The reduced frames have a count but no time of their own in the summary. Anyone who wants to know whether the orbit stutters has to collect `whole_ms` from the error stream and sort it by hand.

I could fix the first problem alone by subtracting the time spent in `WritePicture` from `seconds`. That leaves the other work in, needs a second subtraction for the processor time, and does nothing for the distribution. Percentiles need every frame's time anyway, so I keep one `FrameRecord` for each frame and derive all summary figures from the records. That replaces the running sums `stageSeconds`, `fullDetailSeconds`, `fullDetailFrames` and `reduced` with a single pass at the end.

The timed part moves into `DrawFrame`, which sends the move, makes the view current, draws, and then stops both clocks before it asks the renderer or the view anything. The processor reading brackets the wall clock reading, so the small cost of `getrusage` is not charged to the frame time. `Draw(true)` includes the present, which waits for the driver's raster threads, so their processor time should fall inside the bracket as well.

`DrawFrame` reads the stage times, the detail state, the detail flags and the view's own frame time straight after the draw. They used to be read partly after the picture was written. I expect the read-back to leave that state alone, since it only fetches pixels through the drawing helper, and reading it earlier is the safer order in any case. The memory figures stay where they were in the sequence, after the picture, because `ReportFrame` reads them when it prints its line.

For percentiles I use the nearest rank, with integer arithmetic: the index is `(percent * size + 99) / 100 - 1` into the sorted times. Each result is then the time of a frame that was really drawn. Interpolation would invent a value between 16 ms and 480 ms when the rank falls between the two kinds of frame, and that is exactly the place where the reader wants a clear answer.

For 120 frames this gives index 59 for the median, 113 for the 95th percentile, 118 for the 99th and 119 for the maximum. In the example the `all` line reads a median and a p95 of 16.0, and a p99 and a maximum of 480.0. The `reduced` line reads 16.0 throughout and the `full_detail` line 480.0 throughout. The split shows at once that the slow frames are the two at full detail and that the reduced frames are steady.

Small groups need care. With two full-detail frames the median is the faster one, at index 0, and the three other figures are the slower one. With a single frame all four figures are that frame. An empty group has no index at all, so the lambda answers -1 before it computes one, which matches the -1 that `full_detail_fps` already prints when there are no such frames. All three lines are always printed, so a script that reads them finds the same lines whatever the level of detail did.

The `orbit_fps` and `orbit_stage_ms` lines keep their words, order and precision, and the `orbit_frame` line on the error stream keeps its format too. The counts now come from vector sizes, so their format specifiers become `%zu`, which prints the same digits. The new lines come after the old ones under their own name, `orbit_frame_ms`, so a reader that matches on the first word of the existing lines is not disturbed.

The values of `orbit_fps` and `cpu_ms_per_frame` do move, and that is intended. Without pictures I expect only a small shift, from the memory figures and the per-frame line; with pictures the shift can be large. Figures from before and after should not be compared when pictures were saved, so the opening comment now states what the two figures count. The profiler window is not touched: it still spans the whole loop, including any pictures.

A check should run the driver with and without pictures and expect the two `orbit_fps` values to agree within ordinary noise. It should also expect the frame counts of the `full_detail` and `reduced` lines to add up to 120, each line's figures to rise from median to maximum, and the maximum of `all` to equal the larger of the two group maxima. When no frame is reduced, the `reduced` line should show 0 frames and -1 in each figure, and `orbit_fps` should equal `full_detail_fps`.

@@ -20,6 +20,11 @@
 //
 //   cpu_ms_per_frame 212.4
 //
+// The frame rates and the processor time count the frames alone, each from
+// its mouse move to the end of its present. What the driver does between two
+// frames (the pictures, the memory figures, the line for each frame) is left
+// out.
+//
 // With VELLOMAR_ORBIT_PICTURES naming a path prefix, frames 0, 60 and 119
 // are read back from the window and written as PREFIX-NNN.ppm, so that the
 // pictures of two builds can be compared byte for byte; with
@@ -33,6 +38,17 @@
 // may still be drawing when a stage ends; the present waits for them):
 //
 //   orbit_stage_ms display_lists 118.0 opaque 96.1 edges 301.5 model 540.2
+//
+// Three more lines give the spread of the frame times in milliseconds, over
+// all the frames and over those of each level of detail, since a mean hides
+// a few slow frames among many fast ones:
+//
+//   orbit_frame_ms all frames 120 median 16.2 p95 22.0 p99 470.2 max 482.2
+//   orbit_frame_ms full_detail frames 2 median 470.2 p95 482.2 p99 482.2 max 482.2
+//   orbit_frame_ms reduced frames 118 median 16.1 p95 21.7 p99 25.3 max 26.0
+//
+// Each figure is the time of a frame that was drawn (the nearest rank), or
+// -1 when the line has no frames.
 //
 // With VELLOMAR_ORBIT_PERF_CONTROL naming the control pipe of a
 // `perf record --control=fifo:PIPE -D -1` run, the profile covers the orbit
@@ -76,6 +92,21 @@
 
 constexpr int kFrames = 120;
 
+// The model stages whose running times are reported, in the order printed.
+constexpr int kStages[] = {vellomar::graphics::StageEntry::kBuildDisplayLists,
+                           vellomar::graphics::StageEntry::kRenderOpaque, vellomar::graphics::StageEntry::kEdges,
+                           vellomar::graphics::StageEntry::kRenderModel};
+
+// What is kept of each frame of the orbit; the summary is made from these.
+struct FrameRecord {
+  double seconds = 0;           // the whole frame, with the present
+  double processorSeconds = 0;  // over all threads, in the same span
+  double viewSeconds = 0;       // the time the view measured for it
+  double stageSeconds[std::size(kStages)] = {};
+  int flags = 0;
+  bool fullDetail = false;
+};
+
 // Tells a waiting profiler to start or stop sampling; nothing without one.
 void TellProfiler(const char* command) {
   const char* pipe = std::getenv("VELLOMAR_ORBIT_PERF_CONTROL");
@@ -99,6 +130,20 @@
     if (line.rfind("VmRSS:", 0) == 0) resident = std::atof(line.c_str() + 6) / 1e3;  // kilobytes
     if (line.rfind("VmHWM:", 0) == 0) peak = std::atof(line.c_str() + 6) / 1e3;
   }
+}
+
+// A frame's detail flags, the time the view measured for it, the whole
+// frame's time with the present, the memory the process holds after it and
+// its stage times, to the error stream.
+void ReportFrame(int frame, const FrameRecord& record) {
+  double resident = 0, peak = 0;
+  ResidentMegabytes(resident, peak);
+  std::fprintf(stderr,
+               "orbit_frame %d flags %d drawn_ms %.1f whole_ms %.1f resident_MB %.0f peak_MB %.0f stage_ms %.0f %.0f "
+               "%.0f %.0f\n",
+               frame, record.flags, record.viewSeconds * 1e3, record.seconds * 1e3, resident, peak,
+               record.stageSeconds[0] * 1e3, record.stageSeconds[1] * 1e3, record.stageSeconds[2] * 1e3,
+               record.stageSeconds[3] * 1e3);
 }
 
 // The window's picture, as shown, into PREFIX-NNN.ppm; nothing without the
@@ -128,6 +173,43 @@
 bool IsPictureFrame(int frame) {
   const char* first = std::getenv("VELLOMAR_ORBIT_PICTURES_FIRST");
   return frame == 0 || frame == kFrames / 2 || frame == kFrames - 1 || (first != nullptr && frame < std::atoi(first));
+}
+
+// One line with the spread of a group's frame times.
+void PrintFrameTimes(const char* group, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  // The nearest rank, so that the answer is always the time of a real frame.
+  const auto percentile = [&](size_t percent) {
+    return milliseconds.empty() ? -1.0 : milliseconds[(percent * milliseconds.size() + 99) / 100 - 1];
+  };
+  std::printf("orbit_frame_ms %s frames %zu median %.1f p95 %.1f p99 %.1f max %.1f\n", group, milliseconds.size(),
+              percentile(50), percentile(95), percentile(99), percentile(100));
+}
+
+// The orbit's lines on the standard output, all from the frames' records.
+void PrintSummary(const std::vector<FrameRecord>& records) {
+  FrameRecord total;
+  double fullDetailSeconds = 0;
+  std::vector<double> all, fullDetail, reduced;  // milliseconds
+  for (const FrameRecord& record : records) {
+    total.seconds += record.seconds;
+    total.processorSeconds += record.processorSeconds;
+    for (size_t i = 0; i < std::size(kStages); ++i) total.stageSeconds[i] += record.stageSeconds[i];
+    if (record.fullDetail) fullDetailSeconds += record.seconds;
+    all.push_back(record.seconds * 1e3);
+    (record.fullDetail ? fullDetail : reduced).push_back(record.seconds * 1e3);
+  }
+  const double frames = static_cast<double>(records.size());
+  std::printf("orbit_fps %.2f frames %zu reduced_frames %zu full_detail_fps %.2f cpu_ms_per_frame %.1f\n",
+              frames / total.seconds, records.size(), reduced.size(),
+              fullDetail.empty() ? -1.0 : fullDetail.size() / fullDetailSeconds,
+              total.processorSeconds * 1e3 / frames);
+  std::printf("orbit_stage_ms display_lists %.1f opaque %.1f edges %.1f model %.1f\n",
+              total.stageSeconds[0] * 1e3 / frames, total.stageSeconds[1] * 1e3 / frames,
+              total.stageSeconds[2] * 1e3 / frames, total.stageSeconds[3] * 1e3 / frames);
+  PrintFrameTimes("all", all);
+  PrintFrameTimes("full_detail", fullDetail);
+  PrintFrameTimes("reduced", reduced);
 }
 
 // The style VELLOMAR_ORBIT_STYLE names, on the view's model; false for a
@@ -181,69 +263,47 @@
     const int y = height / 2;
     const int step = std::max(1, height / kFrames);
     window->SendMessage(mfc::WM_MBUTTONDOWN, mfc::MK_MBUTTON, mfc::MAKELPARAM(x, y));
-    int reduced = 0;
-    // The model stages' running times summed over the orbit.
-    constexpr int kStages[] = {vellomar::graphics::StageEntry::kBuildDisplayLists,
-                               vellomar::graphics::StageEntry::kRenderOpaque, vellomar::graphics::StageEntry::kEdges,
-                               vellomar::graphics::StageEntry::kRenderModel};
-    double stageSeconds[std::size(kStages)] = {};
-    int fullDetailFrames = 0;
-    double fullDetailSeconds = 0;
-    // Each frame's detail flags, the time the view measured for it, the
-    // whole frame's time with the present and the memory the process holds
-    // after it, to the error stream.
-    using Clock = std::chrono::steady_clock;
+    std::vector<FrameRecord> records;
+    records.reserve(kFrames);
     TellProfiler("enable");
-    const auto start = Clock::now();
-    const double processorStart = ProcessorSeconds();
     for (int frame = 0; frame < kFrames; ++frame) {
-      const auto frameStart = Clock::now();
       x += step;
-      window->SendMessage(mfc::WM_MOUSEMOVE, mfc::MK_MBUTTON, mfc::MAKELPARAM(x, y));
-      // What the window's paint does.
-      view_->MakeCurrent();
-      view_->Draw(true);
-      const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
-      double frameStageSeconds[std::size(kStages)] = {};
-      if (vellomar::graphics::IRenderer* renderer = view_->GetRenderer()) {
-        vellomar::graphics::FrameStatistics statistics;
-        renderer->GetFrameStatistics(statistics);
-        for (size_t i = 0; i < std::size(kStages); ++i) {
-          frameStageSeconds[i] = statistics.stageSeconds[kStages[i]];
-          stageSeconds[i] += frameStageSeconds[i];
-        }
-      }
+      records.push_back(DrawFrame(*window, x, y));
+      // Outside the frame's times, as is everything else between two frames.
       if (IsPictureFrame(frame)) WritePicture(*view_, frame);
-      if (view_->IsFullDetail()) {
-        ++fullDetailFrames;
-        fullDetailSeconds += frameSeconds;
-      } else {
-        ++reduced;
-      }
-      double resident = 0, peak = 0;
-      ResidentMegabytes(resident, peak);
-      std::fprintf(stderr,
-                   "orbit_frame %d flags %d drawn_ms %.1f whole_ms %.1f resident_MB %.0f peak_MB %.0f stage_ms %.0f %.0f "
-                   "%.0f %.0f\n",
-                   frame, view_->GetDetailFlags(), view_->GetLastFrameTime() * 1e3, frameSeconds * 1e3, resident, peak,
-                   frameStageSeconds[0] * 1e3, frameStageSeconds[1] * 1e3, frameStageSeconds[2] * 1e3,
-                   frameStageSeconds[3] * 1e3);
+      ReportFrame(frame, records.back());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double processorSeconds = ProcessorSeconds() - processorStart;
     TellProfiler("disable");
     window->SendMessage(mfc::WM_MBUTTONUP, 0, mfc::MAKELPARAM(x, y));
-    std::printf("orbit_fps %.2f frames %d reduced_frames %d full_detail_fps %.2f cpu_ms_per_frame %.1f\n",
-                kFrames / seconds, kFrames, reduced, fullDetailFrames > 0 ? fullDetailFrames / fullDetailSeconds : -1.0,
-                processorSeconds * 1e3 / kFrames);
-    std::printf("orbit_stage_ms display_lists %.1f opaque %.1f edges %.1f model %.1f\n",
-                stageSeconds[0] * 1e3 / kFrames, stageSeconds[1] * 1e3 / kFrames, stageSeconds[2] * 1e3 / kFrames,
-                stageSeconds[3] * 1e3 / kFrames);
+    PrintSummary(records);
     std::fflush(stdout);
     Close();
   }
 
  private:
+  // One move of the pointer and the frame drawn and presented after it. Only
+  // these are timed: the rest of the record is read once the clocks stopped.
+  FrameRecord DrawFrame(mfc::CWnd& window, int x, int y) {
+    using Clock = std::chrono::steady_clock;
+    FrameRecord record;
+    const double processorStart = ProcessorSeconds();
+    const auto start = Clock::now();
+    window.SendMessage(mfc::WM_MOUSEMOVE, mfc::MK_MBUTTON, mfc::MAKELPARAM(x, y));
+    // What the window's paint does.
+    view_->MakeCurrent();
+    view_->Draw(true);
+    record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    record.processorSeconds = ProcessorSeconds() - processorStart;
+    if (vellomar::graphics::IRenderer* renderer = view_->GetRenderer()) {
+      vellomar::graphics::FrameStatistics statistics;
+      renderer->GetFrameStatistics(statistics);
+      for (size_t i = 0; i < std::size(kStages); ++i) record.stageSeconds[i] = statistics.stageSeconds[kStages[i]];
+    }
+    record.viewSeconds = view_->GetLastFrameTime();
+    record.flags = view_->GetDetailFlags();
+    record.fullDetail = view_->IsFullDetail();
+    return record;
+  }
   static void Close() {
     if (mfc::CWnd* main = mfc::AfxGetMainWnd()) main->PostMessage(mfc::WM_CLOSE, 0, 0);
   }
